The BMP refusal tests can pass without any BMP content being refused. A questionable file missing from the test data counts as refused, because the error for a missing file satisfies the check. The same holds for a hand-built file that was never written, for a failed allocation, and for an empty folder of bad files. Hand-built files with a displaced pixel offset also carry a wrong file size, so they have two faults instead of one. Make these tests accept only refusals caused by the file's content, and show that well-formed hand-built files load.

The refusal checks in these tests ask less than they appear to. The questionable files that must not load go through EXPECT_THROW with Error, and any Error satisfies it. The loops over the bad files and the hand-built files also look for the file's name in the message, but they never look at the kind. LoadImageFile reports every failure as an Error that names the file, so a problem in reaching the file looks the same to these checks as a refusal of its content.

The simplest example is a missing file. Suppose rgba64.bmp is absent from bmpsuite/q. LoadImageFile then throws an Error, which should be of kind FileNotFound, and EXPECT_THROW passes although no BMP header was read. With a check on the kind, the same situation fails and prints FileNotFound together with the message. A misspelt name in that list has the same effect, and today nothing reveals it.

The hand-built files have the same weakness one step later. The loop calls WriteBytes and then loads dir / name. If the write does not produce a file, the Error about the missing file still contains that name, so the find on e.what() succeeds. The whole table of cases could pass that way. Searching the message for the name is a useful check, but it cannot tell the two causes apart, because a missing file is named as well.

Memory is the other cause that must not count. The hand-built cases are meant to be refused before anything large is allocated, yet an Error of kind OutOfMemory would satisfy the present loop as long as it names the file. A decoder that attempts the allocation and fails is what that test should catch. The limits on picture size in the bitmap class make me expect a different kind for an oversized header, so excluding OutOfMemory should agree with what the program does now.

I could demand one exact ErrorKind per file, as a table of expected kinds would. I decide against it, because I would be guessing which kind the decoder picks for each damaged file, and a sensible rewording from CorruptData to FileEndsEarly would then break tests that have no interest in the difference. Excluding the kinds that say nothing about the content is enough: FileNotFound, PermissionDenied, NotAFile, ReadFailed, UnknownFileType and OutOfMemory. Kind Other stays allowed, since a message composed at the throw site may well describe the content.

Three places need this rule, so it belongs in one helper, ExpectContentRefused. It takes the path, fails with "loaded" when LoadImageFile returns, and checks both the file's name and the kind when it throws. The two loops keep the check on the name that they have now, and the questionable files gain it. When the kind is wrong, the helper prints ErrorKindName and the message, so that the cause is clear without a debugger.

The loop over bmpsuite/b has one more way to pass without checking anything. It iterates over whatever the folder holds, so an empty folder, or one that holds only the harmless files, leads to no refusal at all and still succeeds. I count the files that go through the helper and expect the count to be above zero. I do not fix an exact number, because the loop is written to pick up added files without a list being changed.

HandMadeBmp has a real mistake of its own. It writes the file size as offset + data.size(), where offset is already replaced by offsetOverride when that is given. The override changes only the header's pixel offset, though, while the data is still appended directly after the palette. With no colours, four data bytes and an override of 100000, the size field says 100004 although the file is 58 bytes long. With an override of 20 it says 24 for the same 58 bytes.

A file that is meant to have a bad pixel offset therefore has a bad file size too, and a refusal does not show which of the two caused it. I name the true position of the data dataStart and compute the size from it, so both examples say 58. Without an override, offset equals dataStart and the bytes stay as they are. The decoder is expected to ignore the size field, since badfilesize.bmp counts as harmless, so the displaced files should still be refused, now for the offset alone.

Even then, a refusal by itself does not prove that the builder's files are otherwise sound. If HandMadeBmp put a wrong value into the header of every file, all the hostile cases would still be refused. I therefore add a test in which well-formed files from the same builder must load: plain 24-bit and 8-bit pixels, an explicit offset of 54, RLE8 runs, an absolute run, an RLE stream with only the end marker, an RLE4 run and bit fields.

Loading without an exception would be a thin check for those files, so each case also states the colour of its bottom right pixel. In the RLE8 file with two full rows, the bytes 4, 1, 0, 0, 4, 1, 0, 1 fill both rows with index 1, and palette entry 1 is the grey 1, 1, 1. In the bit-field file, the masks take 12 bytes, so the pixel offset is 66, and the word 0xF800 must come back as full red. PixelColor widens 31 to 255, which gives blue 0, green 0, red 255.

One thing still has to be checked when this runs: the questionable files named in the refusal list must really be in the test data. If one is absent, the new check fails, which is the intended result, and the right answer is then to add the file and not to relax the check. The decoder itself needs no change for any of this. The files that must load keep their present checks, because the rule on error kinds applies only where a refusal is expected.

@@ -31,6 +31,25 @@
 using test::WriteBytes;
 
 // --- BMP decoding ----------------------------------------------------------------------------
+
+// Expects that loading `path` raises an Error about the file's content, with the file's name in
+// the message. A missing test file or a failed allocation also raises an Error that may name the
+// file, but it does not show that the decoder refused anything.
+void ExpectContentRefused(const fs::path& path) {
+  // These kinds tell that the file was not read or that memory ran out, not what it holds.
+  const std::vector<ErrorKind> otherReasons = {
+      ErrorKind::FileNotFound, ErrorKind::PermissionDenied, ErrorKind::NotAFile,
+      ErrorKind::ReadFailed,   ErrorKind::UnknownFileType,  ErrorKind::OutOfMemory};
+  try {
+    LoadImageFile(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    const std::string name = path.filename().string();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    EXPECT_EQ(std::count(otherReasons.begin(), otherReasons.end(), e.Kind()), 0)
+        << ErrorKindName(e.Kind()) << ": " << e.what();
+  }
+}
 
 struct BmpCase {
   // The file name under bmpsuite/g.
@@ -118,7 +137,7 @@
   for (const char* name :
        {"rgb24jpeg.bmp", "rgb24png.bmp", "rgb24rle24.bmp", "rgba64.bmp", "pal1huffmsb.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(LoadImageFile(Data(std::string("bmpsuite/q/") + name)), Error);
+    ExpectContentRefused(Data(std::string("bmpsuite/q/") + name));
   }
   // Two-bit pixels are held as four-bit ones with the same colours.
   const Bitmap pal2 = LoadImageFile(Data("bmpsuite/q/pal2color.bmp"));
@@ -175,6 +194,7 @@
   const std::vector<std::string> harmless = {"badbitssize.bmp",  "baddens1.bmp",
                                              "baddens2.bmp",     "badfilesize.bmp",
                                              "pal8badindex.bmp", "rgb16-880.bmp"};
+  int refused = 0;  // how many files were expected to fail
   // Every file of bmpsuite/b not listed as harmless must fail with its own name in the message.
   for (const auto& entry : fs::directory_iterator(Data("bmpsuite/b"))) {
     const std::string name = entry.path().filename().string();
@@ -183,13 +203,10 @@
       EXPECT_NO_THROW(LoadImageFile(entry.path()));
       continue;
     }
-    try {
-      LoadImageFile(entry.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+    ExpectContentRefused(entry.path());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "bmpsuite/b holds no file that must be refused";
 }
 
 // Builds a 40-byte-header BMP: fields as given, a palette of `colours` entries and `data`.
@@ -211,11 +228,13 @@
   };
   // Capping the written palette keeps a file whose header claims 0x7FFFFFFF colours tiny.
   const uint32_t stored = std::min<uint32_t>(colours, 256);  // palette entries actually present
-  // With two colours the pixels start at 54 + 8 = 62; offsetOverride points them elsewhere.
-  const uint32_t offset = offsetOverride != 0 ? offsetOverride : 54 + 4 * stored;
+  // With two colours the data starts at 54 + 8 = 62. offsetOverride changes only the pixel offset
+  // in the header: the data stays where it is and the file size stays true.
+  const uint32_t dataStart = 54 + 4 * stored;
+  const uint32_t offset = offsetOverride != 0 ? offsetOverride : dataStart;
   f.push_back('B');
   f.push_back('M');
-  u32(static_cast<uint32_t>(offset + data.size()));
+  u32(static_cast<uint32_t>(dataStart + data.size()));
   u32(0);
   u32(offset);
   u32(40);
@@ -270,12 +289,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     WriteBytes(dir / name, bytes);
-    try {
-      LoadImageFile(dir / name);
-      ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectContentRefused(dir / name);
   }
   // A well-formed RLE8 file with a delta and an early end: skipped pixels are index 0.
   WriteBytes(dir / "rle-ok.bmp", HandMadeBmp(4, 2, 8, 1, 3, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}));
@@ -288,6 +302,39 @@
   EXPECT_EQ(std::vector<uint8_t>(bottom.begin(), bottom.begin() + 4),
             (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(top.begin(), top.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 2}));
+}
+
+// Well-formed files from the same builder load, so the hostile ones are not refused for a mistake
+// that HandMadeBmp makes in every file.
+TEST(BmpDecode, WellFormedHandMadeFilesLoad) {
+  TempDir dir;
+  const std::vector<uint8_t> row4(4, 0);
+  // Palette entry 1 is the grey 1, 1, 1. The bit fields are the three 565 masks, 12 bytes that
+  // move the pixels to 54 + 12 = 66, and one pixel of full red.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    PaletteEntry BottomRight;
+  } cases[] = {
+      {"plain-24.bmp", HandMadeBmp(1, 1, 24, 0, 0, row4), {0, 0, 0}},
+      {"offset-given.bmp", HandMadeBmp(1, 1, 24, 0, 0, row4, 54), {0, 0, 0}},
+      {"plain-8.bmp", HandMadeBmp(1, 1, 8, 0, 200, row4), {0, 0, 0}},
+      {"rle-rows.bmp", HandMadeBmp(4, 2, 8, 1, 2, {4, 1, 0, 0, 4, 1, 0, 1}), {1, 1, 1}},
+      {"rle-absolute.bmp", HandMadeBmp(4, 1, 8, 1, 2, {0, 4, 1, 1, 1, 1, 0, 1}), {1, 1, 1}},
+      {"rle-end-only.bmp", HandMadeBmp(4, 2, 8, 1, 2, {0, 1}), {0, 0, 0}},
+      {"rle4-run.bmp", HandMadeBmp(3, 1, 4, 2, 2, {3, 0x11, 0, 1}), {1, 1, 1}},
+      {"bitfields.bmp",
+       HandMadeBmp(1, 1, 16, 3, 0,
+                   {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}, 66),
+       {0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteBytes(dir / c.Name, c.Bytes);
+    const Bitmap b = LoadImageFile(dir / c.Name);
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(b.PixelColor(b.Width() - 1, b.Height() - 1) == c.BottomRight);
+  }
 }
 
 // --- what the writer puts into the file -------------------------------------------------------
